There is no way to find out what an updater command line would do without starting it. An operator cannot see which job the options choose, which volume and other settings that job gets, or which folder a full run takes as its update directory. On a command that replaces boot images, a mistyped option should show up earlier. Please add a -n option, described in the usage text, that prints the chosen job and its settings and starts no job. It should leave the progress file and update log untouched. If a full run could not enter its update directory, -n should say so and return the run's own result code.

UPDTMain reads the options into gUpdt and then picks one of three jobs. fDiskCheck is tested first, then fConfigUpgrade, and anything else becomes a full run. That precedence is sensible, but it is visible only in the code. Someone who types a command line learns the choice by watching the job happen, and for a full run this means that the update is already under way.

The settings have the same problem. The header describes szVolume as 32 bytes holding the argument of -v, -r or -d, so these options share one field and the last one on the line decides. SetCut probably shortens a longer argument to fit, as its name suggests. A plan that prints gUpdt.szVolume as it stands after option parsing shows both effects, because it shows the stored value and not the typed one.

The update directory is the third thing an operator cannot predict easily. FullRun derives it from argv[0], changes into it and then replaces szUpdateDir with the result of getcwd. A relative or symbolic path on the command line therefore ends up as a different string from the one typed. The useful answer is the directory after that step, so the plan has to perform the same step and not merely repeat argv[0].

Today -n itself is not an option. With `updater -n -v /volume2`, the option string "+hgxv:r:c:p:d:" does not contain n, so getopt returns '?'. The code logs "updater: invalid option [?]" and returns -1. By then ProgressSet('A', 0) has already written the progress file, and "Start of the update..." is in the update log. Giving the letter a meaning therefore takes nothing away from a command line that works now.

With the new code, take `/volume1/upd@te/updater -n -v /volume2`, and assume that the folder exists and no symbolic link is on its path. It prints "job: full run" and "volume: /volume2", then the remaining settings, and ends with "update directory: /volume1/upd@te". It returns UPDT_OK, which is 0. UPDTFullRun is not called, and neither is UPDTImageTableInit, which stays inside FullRun.

A second input shows the precedence: `updater -n -c before_service_start -d /volume1`. Without -n, the present tests send this to UPDTDiskCheck, and the configuration upgrade silently does not happen. With -n the output says "job: disk check" and still shows "event: before_service_start". The operator can see at once that an event was given and that another job wins. That is why I print all the settings for each job and do not try to select the relevant ones.

The plan is only worth having if it cannot disagree with the real choice. I could repeat the two flag tests inside the printing function, but then a later change to one copy would make the plan lie. Instead ChosenJob holds the decision once, and UPDTMain uses its result both for the plan and for the dispatch. The order stays as it is now: the disk check before the configuration upgrade, and the full run last.

The same argument applies to the directory. The steps in FullRun, from the length check through chdir to getcwd, move into EnterUpdateDir, which returns 0 or the errno of the failing step. A path that does not fit still gives ENAMETOOLONG. FullRun keeps its message "fail to chdir, errno = %d, %s" and its result UPDT_ERR_CHDIR. Its two failure branches log the same format and set the same result today, so merging them loses nothing.

Changing directory for a plan looks heavy, and realpath would be the obvious alternative. However, realpath succeeds on a path that chdir would refuse, for example one that names a regular file, and it does not apply the size limit that getcwd meets with szUpdateDir. I prefer the real step. ShowUpdateDir opens "." first and returns there with fchdir, as FullRun does, because a caller of UPDTMain in the same process should not find its working directory changed.

The result codes of the plan follow from that. If the starting directory cannot be opened, it returns UPDT_ERR_OPEN_CWD. If the update directory cannot be used, it prints the strerror text and returns UPDT_ERR_CHDIR, which is 3. If the return fails, it gives UPDT_ERR_RETURN_CWD. These are the codes a full run gives for the same conditions, so a script can test the status of -n before it starts the real command. For the other two jobs the plan returns 0, and it does not predict whether they would succeed.

The report files need care. UPDTMain writes the progress file and the update log before it looks at any option, so a plan requested during a running update would reset the progress that something else may be reading. The options therefore have to be parsed first, and the three report calls then run only when -n was not read. For -h and for a bad option those calls still happen, but after parsing. The usage text thus comes out before the progress file is written, while the contents of both files are the same as now.

One boundary follows from how parsing stops. With `-n -z`, the flag is already set when the bad option is met, so -1 is returned and the report files stay untouched. With `-z -n`, parsing ends before -n is reached, and the run behaves like any other bad command line. Similarly, -h returns as soon as it is read, so it wins over -n in either order. The syslog line "Start of the updater..." is written for a plan too, since it comes before the parsing and harms nothing.

The natural home for the flag would be UPDT_RUN beside the other option flags. That structure belongs to the shared header, though, and nothing outside option parsing and UPDTMain needs to know about -n. A bool reference passed to ReadOptions keeps it local, and UPDTMain initialises it to false on each call. No state is left over if UPDTMain runs twice in one process.

A test should pin down the job line for no job option, for -c alone and for -c together with -d. It should fill the progress file and the update log beforehand and check that they are byte for byte the same after -n. It should also call -n with an argv[0] in a missing folder, expect 3 and the "cannot be used" line, and verify that the working directory is unchanged. Finally, a bad option without -n should still return -1 and still write the opening progress text.

@@ -1,5 +1,5 @@
 // The command: the opening of every run, the options, the choice of the job,
-// and the preparation and closing of the full run.
+// the plan shown for -n, and the preparation and closing of the full run.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -19,7 +19,8 @@
 
 const char kUsage[] =
     "KXM system updater\n"
-    "updater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p version file]] [-d vol]\n"
+    "updater [-h] [-n] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p version file]] [-d vol]\n"
+    " -n: show the job and the settings that the other options choose, and start no job\n"
     " -g: for group update\n"
     " -c: Do configuration upgrade\n"
     " -p: version file path for '-c' option \n"
@@ -41,12 +42,13 @@
     SetCut(gUpdt.szVolume, "/volume1");
 }
 
-// 1: the options are read and a job is to run; 0: -h was answered; -1: a bad option.
-int ReadOptions(int argc, char **argv) {
+// 1: the options are read and a job is chosen; 0: -h was answered; -1: a bad option.
+// fPlan is set when -n was read: the job is to be shown, not run.
+int ReadOptions(int argc, char **argv, bool &fPlan) {
     optind = 1;
     int ch;
     // "+": option parsing stops at the first word that is not an option.
-    while ((ch = getopt(argc, argv, "+hgxv:r:c:p:d:")) != -1) {
+    while ((ch = getopt(argc, argv, "+hgxnv:r:c:p:d:")) != -1) {
         switch (ch) {
         case 'h':
             fputs(kUsage, stdout);
@@ -76,6 +78,9 @@
             SetCut(gUpdt.szVolume, optarg);
             gUpdt.fDiskCheck = 1;
             break;
+        case 'n':
+            fPlan = true;
+            break;
         default:
             UPDT_ERR_LOG("updater: invalid option [%c]", ch);
             return -1;
@@ -101,6 +106,67 @@
     return true;
 }
 
+// Enters the update directory and notes its full path: 0, or the errno of the
+// step that failed.
+int EnterUpdateDir(const char *argv0) {
+    // A command path too long for the update directory is refused, not cut.
+    if (!UpdateDirFromCommand(argv0)) {
+        return ENAMETOOLONG;
+    }
+    // path-ok: the updater's own folder, the unpacked patch it was started from
+    if (chdir(gUpdt.szUpdateDir) != 0 || getcwd(gUpdt.szUpdateDir, sizeof gUpdt.szUpdateDir) == nullptr) {
+        return errno;
+    }
+    return 0;
+}
+
+enum class Job { kFullRun, kDiskCheck, kConfigUpgrade };
+
+// The job that the options choose: -d goes before -c.
+Job ChosenJob() {
+    if (gUpdt.fDiskCheck) {
+        return Job::kDiskCheck;
+    }
+    return gUpdt.fConfigUpgrade ? Job::kConfigUpgrade : Job::kFullRun;
+}
+
+// Shows the directory a full run would work in and returns to the starting
+// one: 0, or the result code the full run would end with.
+int ShowUpdateDir(const char *argv0) {
+    vlibc::UniqueFd start(open(".", O_RDONLY | O_CLOEXEC));  // path-ok: the working folder, to return to
+    if (!start) {
+        printf("current directory: cannot be opened (%s)\n", strerror(errno));
+        return UPDT_ERR_OPEN_CWD;
+    }
+    int result = UPDT_OK;
+    if (int e = EnterUpdateDir(argv0); e != 0) {
+        printf("update directory: cannot be used (%s)\n", strerror(e));
+        result = UPDT_ERR_CHDIR;
+    } else {
+        printf("update directory: %s\n", gUpdt.szUpdateDir);
+    }
+    return fchdir(start.get()) == 0 ? result : int(UPDT_ERR_RETURN_CWD);
+}
+
+// The answer to -n: the job and the settings as the options left them (a text
+// that was not given is shown empty).
+int ShowPlan(Job job, const char *argv0) {
+    const auto yesNo = [](int f) { return f ? "yes" : "no"; };
+    const char *name = job == Job::kDiskCheck ? "disk check" : "full run";
+    printf("job: %s\n", job == Job::kConfigUpgrade ? "configuration upgrade" : name);
+    printf("volume: %s\n", gUpdt.szVolume);
+    printf("event: %s\n", gUpdt.szEvent);
+    printf("version file: %s\n", gUpdt.szVersionFile);
+    printf("group update: %s\n", yesNo(gUpdt.fGroup));
+    printf("decompress: %s\n", yesNo(gUpdt.fDecompress));
+    printf("option -r: %s\n", yesNo(gUpdt.fR));
+    printf("installer environment: %s\n", yesNo(gUpdt.fNetInstall));
+    printf("boot partitions: %s\n", yesNo(gUpdt.fBootPart));
+    int result = job == Job::kFullRun ? ShowUpdateDir(argv0) : int(UPDT_OK);
+    fflush(stdout);
+    return result;
+}
+
 int FullRun(const char *argv0) {
     UPDT_ERR_LOG("This is X86 platform");
     if (gUpdt.fBootPart) {
@@ -114,15 +180,8 @@
         UPDT_ERR_LOG("fail to open current directory. errno=%d, %s", errno, strerror(errno));
         result = UPDT_ERR_OPEN_CWD;
     } else {
-        // A command path too long for the update directory is refused, not cut.
-        bool fits = UpdateDirFromCommand(argv0);
-        // path-ok: the updater's own folder, the unpacked patch it was started from
-        if (!fits || chdir(gUpdt.szUpdateDir) != 0) {
-            int e = fits ? errno : ENAMETOOLONG;
+        if (int e = EnterUpdateDir(argv0); e != 0) {
             UPDT_ERR_LOG("fail to chdir, errno = %d, %s", e, strerror(e));
-            result = UPDT_ERR_CHDIR;
-        } else if (getcwd(gUpdt.szUpdateDir, sizeof gUpdt.szUpdateDir) == nullptr) {
-            UPDT_ERR_LOG("fail to chdir, errno = %d, %s", errno, strerror(errno));
             result = UPDT_ERR_CHDIR;
         } else {
             result = UPDTFullRun(&stage);
@@ -149,20 +208,32 @@
 int UPDTMain(int argc, char **argv) try {
     gUpdt.fBootPart = VEXOBootPartitionExist();
     UPDT_ERR_LOG("Start of the updater...");
-    ProgressSet('A', 0);
-    UpdateLogTrim();
-    UpdateLogAppend("Start of the update...");
     ResetSettings();
-    int r = ReadOptions(argc, argv);
+    bool fPlan = false;
+    int r = ReadOptions(argc, argv, fPlan);
+    // -n leaves the progress file and the update log as they are: an update
+    // may be running and reporting there.
+    if (!fPlan) {
+        ProgressSet('A', 0);
+        UpdateLogTrim();
+        UpdateLogAppend("Start of the update...");
+    }
     if (r <= 0) {
         return r;
     }
     gUpdt.fNetInstall = access("/initrd", F_OK) != 0;
-    if (gUpdt.fDiskCheck) {
+    const char *argv0 = argc > 0 ? argv[0] : nullptr;
+    const Job job = ChosenJob();
+    if (fPlan) {
+        return ShowPlan(job, argv0);
+    }
+    switch (job) {
+    case Job::kDiskCheck:
         return UPDTDiskCheck();
-    }
-    if (gUpdt.fConfigUpgrade) {
+    case Job::kConfigUpgrade:
         return UPDTConfigUpgrade(gConfigUpdateTableA, gConfigUpdateTableB);
-    }
-    return FullRun(argc > 0 ? argv[0] : nullptr);
+    case Job::kFullRun:
+        break;
+    }
+    return FullRun(argv0);
 } UPDT_CATCH_ALL(UPDT_ERR_MEMORY)
